On USB, the driver throws away distance readings whenever it exchanges text with the sensor. While getConfig waits for its answer, the binary frames that arrive are skipped, so getData keeps returning an old reading and the data log has a hole. Start-up loses its frames too. A sensor that already streams frames quickly also keeps createUsb busy until the drain limit, because frames count as continuing text. Readings that arrive during these exchanges should be kept, with their arrival time, and frames should no longer prolong start-up. The getConfig result stays as it is.

On USB the sensor speaks two languages over one port: text replies to commands, and binary distance frames. The reader thread is the place where frames normally become readings, but it does not run during the two text exchanges. createUsb starts it only at the end, and readUsbConfig stops it so that it does not take the bytes of the reply. In both cases another thread reads the port, and today that thread looks for text only.

In readUsbConfig the loss happens in three steps. PurgeSerialInput discards what the reader had not yet picked up. rxBuffer.clear() then discards a frame of which only the first part had arrived. Finally, awaitReplyLine collects bytes in its local received vector, passes them to findReplyLine, and erases what the search consumed. A whole frame in those bytes is skipped by the search and reaches nobody, even when it sits in the same block as the answer.

Take an example. The last stored frame has sequence 41, getConfig is called, and frames 42 and 43 arrive before the answer. Under the present lines both are read into received and dropped, so the stored reading is still 41 when getConfig returns, and it stays 41 until the restarted reader decodes a later frame. The data log has no entry for 42 or 43. With the new lines each is stored and logged as soon as its last byte is read, so 43 is the latest reading when getConfig returns.

Start-up has the same loss and a delay on top of it. After each settle sleep, drainLines calls readLine until no line comes within the pause. But readLine returns true for any bytes followed by an empty read, so a binary frame passes for a line and renews the wait.

Suppose a sensor is already streaming a frame every 16 ms, without any text, when createUsb runs. Both pauses, 50 ms and 20 ms, are longer than 16 ms, so neither drain sees a pause and each runs until kDrainLimit, 500 ms. With the two sleeps of 150 ms and 100 ms, creation takes about 1250 ms. If only text renews the wait, the drains end after about 50 ms and 20 ms, and the same creation takes about 320 ms.

The smallest design is to let whichever thread reads the port do the reader's decoding as well. onBytesReceived already appends to rxBuffer, parses it, and stores each frame with an arrival time. The device's declaration says that rxBuffer belongs to the configuration read while the reader is stopped, so using it from the caller's thread fits its stated ownership. The stored reading is guarded by sampleMutex, so a concurrent getData is as safe as it is with the reader.

The alternative is to leave the reader running and have it pass text to a waiting getConfig. That would need shared state between the two threads, and a new way to recognise an answer cut short by a pause, because awaitReplyLine relies on seeing an empty read. It would also write to the port while another thread is waiting on it, and whether that works on each serial backend would have to be checked. Keeping the reader stopped avoids these questions.

The reads share a small helper, takeBlock, which reads one block and hands it on with the robot clock's time. On top of it, takeWaiting reads exactly the bytes that were waiting when it was called. It takes the place of the purge, and because it is bounded by SerialBytesWaiting, a sensor that never stops sending cannot hold it. What it reads is not offered to the reply search, so text older than the request still cannot be mistaken for the answer, just as with the purge.

rxBuffer.clear() has to go along with the purge. It made sense when the following bytes were thrown away, since a half frame could then never be completed. Now the stream stays contiguous from the reader through takeWaiting into awaitReplyLine, so a frame that is split across these steps is completed. The answer's text also enters rxBuffer, but parseBuffer drops bytes that precede a sync, so the text does no harm there.

The settle sleeps need attention because of the timestamps. If createUsb kept sleeping for 150 ms and read afterwards, a frame that arrived early in the sleep would be stamped up to 150 ms late, and getLatest would report that time. So takeFor reads continuously for the same duration instead. The sensor still gets its full settle time, and each reading is stamped when its last byte is read.

Traffic has to be noted for all of these reads. At present readLine and awaitReplyLine each call noteTrafficNow. I move this into onBytesReceived, which notes arrivedUs. The reader already notes its own bytes, so there it happens twice, but ConnectionMonitor only ever moves its stamp forward, which makes the second note harmless.

In drainLines I keep the overall limit and add a moment at which the sensor counts as quiet. A line for which isReplyText is true moves that moment to pause from now, and a piece of a frame leaves it where it is. An empty line does not renew it either, which is a slight change from today. A reply that arrives glued to a frame does not count as text, so a drain may end a little earlier, but any text that follows is dropped by the frame decoder.

For callers, the Config from getConfig is decided by the same search over the same kind of bytes, with the same time-out. What they can notice is that getData or getLatest may already have a reading directly after createUsb, where today the frames received during start-up are gone. That matches what those calls promise, namely the latest reading the device holds.

A test with a simulated sensor on a pseudo-terminal should pin down four things. A frame sent between the request and the answer is returned by getData right after getConfig. A frame sent in one piece with the answer is kept and the configuration is still valid. A frame whose first half arrives before getConfig and whose second half arrives during it is decoded. Finally, creation against a sensor that streams frames every few milliseconds ends well before two full drain limits and leaves a reading with a plausible timestamp.

@@ -17,10 +17,11 @@
 using std::chrono::milliseconds;
 
 // Creation on USB: the sensor answers "GETCONFIG" within this time, and the start-up commands
-// within the second; each drain then reads reply lines until the sensor pauses.
+// within the second. The port is read all the while, so that readings among the replies keep
+// their time of arrival; each drain then reads on until the sensor's text pauses.
 constexpr milliseconds kConfigReplySettleTime{150};
 constexpr milliseconds kConfigReplyPause{50};
-// How many bytes the configuration read takes from the port at a time.
+// How many bytes a text exchange (start-up or configuration read) takes from the port at a time.
 constexpr std::size_t kReplyReadChunk = 256;
 constexpr milliseconds kStartupSettleTime{100};
 constexpr milliseconds kStartupReplyPause{20};
@@ -35,6 +36,47 @@
 static_assert(kGatheringPause * (kGatheringPasses - 1) == DystalDevice::kCanGatherTime);
 
 constexpr milliseconds kReplyPollInterval{2};
+
+// Reading the port while no reader runs. The sensor may stream binary frames during a text
+// exchange, so every block read is handed on, as the reader would, to
+// onBytes(const uint8_t* bytes, std::size_t count, int64_t arrivedUs).
+
+/** Reads one block of at most `space.size()` bytes and hands it on; the number of bytes read. */
+template <typename OnBytes>
+int takeBlock(serial::SerialHandle handle, std::span<uint8_t> space, OnBytes&& onBytes) {
+  const int count =
+      serial::ReadSerialBytes(handle, space.data(), static_cast<int>(space.size()));
+  if (count > 0) {
+    onBytes(space.data(), static_cast<std::size_t>(count), platform::robotTimeMicros());
+  }
+  return count;
+}
+
+/** Hands on everything that arrives within `duration`. */
+template <typename OnBytes>
+void takeFor(serial::SerialHandle handle, milliseconds duration, OnBytes&& onBytes) {
+  std::array<uint8_t, kReplyReadChunk> chunk{};
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    takeBlock(handle, chunk, onBytes);
+  }
+}
+
+/** Hands on the bytes waiting now, and none that arrive later: a sensor that keeps sending
+ *  cannot hold the caller up. */
+template <typename OnBytes>
+void takeWaiting(serial::SerialHandle handle, OnBytes&& onBytes) {
+  std::array<uint8_t, kReplyReadChunk> chunk{};
+  int left = serial::SerialBytesWaiting(handle);
+  while (left > 0) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(left), chunk.size());
+    const int count = takeBlock(handle, std::span<uint8_t>(chunk.data(), wanted), onBytes);
+    if (count <= 0) {
+      return;
+    }
+    left -= count;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +119,13 @@
   }
   device->logs = std::make_unique<Signals>(datalog::portDeviceName(signals::kFamily, path));
   const serial::SerialHandle handle = device->port.handle();
+  // A sensor may stream binary frames already: no reader runs yet, so they are decoded here.
+  const auto keepReadings = [&device](const uint8_t* bytes, std::size_t count,
+                                      int64_t arrivedUs) {
+    device->onBytesReceived(bytes, count, arrivedUs);
+  };
   serial::WriteSerialLine(handle, std::string(kGetConfigLine));
-  std::this_thread::sleep_for(kConfigReplySettleTime);
+  takeFor(handle, kConfigReplySettleTime, keepReadings);
   device->drainLines(kConfigReplyPause);
 
   serial::WriteSerialLine(handle, std::string(kVerboseOffLine));
@@ -86,11 +133,12 @@
   if (outputDataRate > 0 && serial::WriteSerialLine(handle, outputDataRateLine(outputDataRate))) {
     device->logs->outputDataRate.append(int64_t{outputDataRate}, platform::robotTimeMicros());
   }
-  std::this_thread::sleep_for(kStartupSettleTime);
+  takeFor(handle, kStartupSettleTime, keepReadings);
   device->drainLines(kStartupReplyPause);
 
-  // Whatever is left of the text replies would only delay the first binary frame.
-  serial::PurgeSerialInput(handle);
+  // Whatever is left goes through the decoder too: it drops the text, and a frame of which only
+  // the first part is here is completed by the reader.
+  takeWaiting(handle, keepReadings);
   device->startReader();
   return device;
 }
@@ -311,8 +359,13 @@
   // The reply is read here, on the caller's thread, so the reader must not take its bytes. A
   // USB sensor's reader runs from creation to destruction, so it is started again afterwards.
   stopReader();
-  serial::PurgeSerialInput(port.handle());
-  rxBuffer.clear();
+  // Until then this thread decodes the readings that arrive. The bytes the reader left waiting
+  // came before the request: they may hold readings, but no part of the answer. A frame begun
+  // in rxBuffer goes on in them.
+  takeWaiting(port.handle(),
+              [this](const uint8_t* bytes, std::size_t count, int64_t arrivedUs) {
+                onBytesReceived(bytes, count, arrivedUs);
+              });
 
   Config config{};
   if (serial::WriteSerialLine(port.handle(), std::string(kGetConfigLine)) &&
@@ -332,12 +385,14 @@
   std::vector<uint8_t> received;
   std::array<uint8_t, kReplyReadChunk> chunk{};
   while (Clock::now() < deadline) {
-    const int count =
-        serial::ReadSerialBytes(port.handle(), chunk.data(), static_cast<int>(chunk.size()));
-    if (count > 0) {
-      connection.noteTrafficNow();  // the reader is paused: the sensor's bytes come here
-      received.insert(received.end(), chunk.begin(), chunk.begin() + count);
-    }
+    // The reader is paused: the sensor's bytes come here. The frames among them are readings,
+    // decoded from rxBuffer; the search for the answer has its own copy.
+    const int count = takeBlock(
+        port.handle(), chunk,
+        [this, &received](const uint8_t* bytes, std::size_t size, int64_t arrivedUs) {
+          onBytesReceived(bytes, size, arrivedUs);
+          received.insert(received.end(), bytes, bytes + size);
+        });
     const ReplyLineSearch search = findReplyLine(received);
     if (search.line || (count <= 0 && !search.pendingText.empty())) {
       return true;  // a line, or text cut short by a pause, which counts as complete
@@ -356,8 +411,13 @@
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     uint8_t byte = 0;
-    if (serial::ReadSerialBytes(port.handle(), &byte, 1) == 1) {
-      connection.noteTrafficNow();  // the reader is paused: the sensor's bytes come here
+    // No reader runs: the sensor's bytes come here, and those of a frame make a reading.
+    const int count = takeBlock(
+        port.handle(), std::span<uint8_t>(&byte, 1),
+        [this](const uint8_t* bytes, std::size_t size, int64_t arrivedUs) {
+          onBytesReceived(bytes, size, arrivedUs);
+        });
+    if (count == 1) {
       if (byte == '\n') {
         return true;
       }
@@ -373,16 +433,25 @@
 
 void DystalDevice::drainLines(milliseconds pause) {
   const auto limit = Clock::now() + kDrainLimit;
+  auto quietAt = Clock::now() + pause;
   std::string line;
   while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now());
-    if (left.count() <= 0 || !readLine(line, std::min(pause, left))) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(std::min(limit, quietAt) - Clock::now());
+    if (left.count() <= 0) {
       return;
     }
-  }
-}
-
+    // Only text puts the end off: a piece of a binary frame read as a line is no reply, and a
+    // sensor streaming frames faster than the pause would otherwise hold on until the limit.
+    if (readLine(line, left) && isReplyText(line)) {
+      quietAt = Clock::now() + pause;
+    }
+  }
+}
+
+// Called by the reader, and by the text exchanges for what they read while no reader runs.
 void DystalDevice::onBytesReceived(const uint8_t* bytes, std::size_t count, int64_t arrivedUs) {
+  connection.noteTraffic(arrivedUs);  // noting the reader's bytes again changes nothing
   appendReceived(rxBuffer, bytes, count);
   parseBuffer(rxBuffer,
               [this, arrivedUs](const DistanceFrame& frame) { storeFrame(frame, arrivedUs); });
